The unzip extraction fuzz target is meant to extract each input twice into the same folder, but the second extraction is skipped whenever the first one ends with an exception. Damaged archives are what a fuzzer mostly produces, so reusing the component after a failure goes largely untested. Temporary files are also looked for only once, at the very end, so one left by the first extraction can be hidden by the second. Both extractions should take place even if the first fails, each followed by its own temporary-file check, and a failure message should say which extraction left the file.

The harness makes two calls to `ExtractFiles` inside one `try` block, with two assignments to `ZipName` between them. The comment there promises a second run over the same directory. If the first call throws anything derived from `Exception`, control goes straight to the empty `catch`, and neither the reassignment nor the second call happens. `TUnZip` reports the failures that end a run as exceptions, so a badly damaged archive tends to get one run instead of two. The interesting state, a component reused after a failed run over a half-filled folder, is therefore never reached through this block.

The second weakness is when the temporary-file check happens. It walks `dest` once, after both runs, and ignores any path in `produced`, which by then holds the names reported by both. Suppose the first run leaves `.pwunzip-1` behind, and the second run either renames that file away or reports an entry of exactly that name. The final walk then finds nothing to complain about, although the first run broke the rule. I don't know how the component picks its temporary names, so I can't say how likely this is, but a check after each run doesn't depend on that.

I turn the two calls into a loop over `run` with the values 1 and 2, and put the `try` inside the loop body. An exception then ends only the current run. The `ZipName` reassignment stays inside the `try`, guarded by `run == 2`, so an `Exception` from the setter is still tolerated as it is now. Assigning another name frees the lists and closes the archive, which means the second run reads the directory afresh, and that is still wanted after a failure. Two separate `try` blocks would also work, but they would repeat the handler and the check.

The temporary-file walk moves into a static function, `checkNoTemporaryFile`, called after the `catch` in each pass. Its condition is the same as before: the entry is not a directory, its file name starts with `UnZipTempPrefix`, and its path is not in `produced`. The checks for files outside the destination stay where they are, after both runs. A stray file there would normally still be present at the end, so repeating them would gain little. The only difference in order is that a leftover temporary file is now reported before those checks run.

`produced` has to keep accumulating across the two runs. An entry may legitimately be called `.pwunzip-x`, be extracted by run 1, and then remain in place when run 2 fails before reaching it. Clearing the set between passes would turn that file into a false report. After run 1 the set holds only what run 1 reported, which is exactly the strictness I want at that point.

Take an archive whose first `ExtractFiles` throws `EFatalUnzipError`. Under the present lines there is one extraction and one walk. Under the new lines there is a walk after run 1, then the reassignment, a second `ExtractFiles`, and a walk after run 2. Now take an archive whose first run leaves `.pwunzip-1` and whose second run reports that path through `OnEndUnZip`. Today `produced.count` returns 1 at the end and the input passes. With the check after each run, the count is 0 after run 1, and the process aborts with `temporary file left by run 1:` followed by the path.

The message carries the run number because a leftover from a fresh component and one from a reused component point to different causes. Inputs that fail early now cost a second attempt, the same work that successful inputs already get. The harness is itself the test, so what matters is that an existing corpus still passes; I still have to replay one, since running again after a failure reaches code that this target skipped until now.

@@ -1,5 +1,5 @@
-// Extracts arbitrary bytes as an archive into a scratch folder and checks that nothing appears
-// outside the destination, and no temporary file is left behind.
+// Extracts arbitrary bytes as an archive into a scratch folder, twice, and checks that nothing
+// appears outside the destination, and no temporary file is left behind by either run.
 #include "Exceptions.h"
 #include "FuzzSandbox.h"
 #include "UnZip.h"
@@ -9,6 +9,18 @@
 #include <set>
 
 namespace fs = std::filesystem;
+
+// Temporary outputs are always plain files: a folder that an entry's stored path names may carry
+// the prefix too (and stays behind when that entry fails).
+static void checkNoTemporaryFile(const fs::path& dest, const std::set<fs::path>& produced, int run) {
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dest, fs::directory_options::none, ec))
+        if (!e.is_directory() && e.path().filename().string().rfind(UnZipTempPrefix, 0) == 0 &&
+            !produced.count(e.path())) {
+            std::fprintf(stderr, "temporary file left by run %d: %s\n", run, e.path().c_str());
+            std::abort();
+        }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzSandbox sandbox;
@@ -31,12 +43,18 @@
     // Entries may themselves be named like a temporary file; only names no entry produced count.
     std::set<fs::path> produced;
     unzip.OnEndUnZip = [&](TUnZip*, int, const std::string& name) { produced.insert(fs::path(name)); };
-    try {
-        unzip.ExtractFiles();
-        unzip.ZipName = archive + "-"; // a second run over the same directory
-        unzip.ZipName = archive;
-        unzip.ExtractFiles();
-    } catch (const Exception&) {
+    // The second run goes over the same directory, also when an exception ended the first. Each run
+    // is checked by itself: the second could rename or reuse a file that the first left.
+    for (int run = 1; run <= 2; ++run) {
+        try {
+            if (run == 2) {
+                unzip.ZipName = archive + "-"; // another name and back: the archive is read again
+                unzip.ZipName = archive;
+            }
+            unzip.ExtractFiles();
+        } catch (const Exception&) {
+        }
+        checkNoTemporaryFile(dest, produced, run);
     }
     // Only the destination folder may have been written to.
     for (const auto& e : fs::directory_iterator(sandbox.root / "out"))
@@ -49,13 +67,5 @@
             std::fprintf(stderr, "written outside the destination: %s\n", e.path().c_str());
             std::abort();
         }
-    // Temporary outputs are always plain files: a folder that an entry's stored path names may carry
-    // the prefix too (and stays behind when that entry fails).
-    for (const auto& e : fs::recursive_directory_iterator(dest, fs::directory_options::none, ec))
-        if (!e.is_directory() && e.path().filename().string().rfind(UnZipTempPrefix, 0) == 0 &&
-            !produced.count(e.path())) {
-            std::fprintf(stderr, "temporary file left: %s\n", e.path().c_str());
-            std::abort();
-        }
     return 0;
 }
